The keychain tests store and look up items under a single service name, although the wrapper addresses an item by account, service and optional access group. A store that ignored the service would therefore pass them, and one program's secret could replace another's unnoticed. The tests should show that the same account under two services holds two separate items when storing, replacing, reading and deleting. They should also show that service and group still tell items apart after the store is reloaded from its file. Existing tests should keep their short calls and their present checks.

The fixture's two helpers hide the service completely. Get forwards to KeychainWrapper::GetPassword with the literal "vlm", and Put forwards to StoreUsername with the same literal, so a test that uses them cannot choose any other service. The wrapper's header describes an item as addressed by account, service and an optional access group, with one text per item. The helpers let a test vary the account and the group, but not the service.

This matters because of what could break without a failure. Suppose the store compared only account and group when it looks for an item. Put("device", "ours") followed by Get("device") would still return "ours", because both calls carry "vlm" and the missing comparison makes no difference. The damage would appear only when two services use the same account name: the second store would then find the first service's item and either replace it or keep the old text.

The smallest useful step is to let Get and Put accept a service while "vlm" stays the default. I put the new parameter last in both helpers. The comment on Put already explains that its order follows what most callers leave out, and the service is what they will leave out most often. A call such as Put("present", "x") keeps compiling and still reaches StoreUsername with "vlm". The cost is that a test naming a service must also spell out the group and the error pointer, which I accept because few tests need it.

I considered two other ways. The new tests could call GetPassword and StoreUsername directly, as the delete test does with DeleteItem, but then almost every line would repeat the full argument list in the wrapper's own order, which differs from Put's. The fixture could also hold a current service in a member that tests switch. That would make the helpers non-static and would make a line's meaning depend on an earlier assignment, which is a poor fit for tests that alternate between two services. An explicit argument shows at the call which item is meant. A named constant for the second service prevents a misspelt literal from quietly creating a third one.

The first new test follows one account through both services. After Put("device", "ours"), a Get under the second service must find nothing and must set error to 0, since the header says a missing item gives no text and no error. I start error at 99, so that a 0 can only come from the call. Then I store "theirs" under the second service with replace set to false. With a correct key this adds an item, because that service has none yet, and the two lookups give "ours" and "theirs". With a key that ignored the service, the first lookup under the second service would already return "ours" and the test would fail there.

Using replace as false for that store is deliberate. It covers the case where a wrong match is quietest: the wrapper treats a different text that may not be replaced as a success, so the return value alone would not reveal that nothing was stored. Afterwards a store with replace set to true changes the second service's text to "newer", and the first service must still hold "ours". Together the two stores cover both paths on which one service could disturb the other.

Deletion needs its own check, because DeleteItem takes the service directly and may well do its own matching. In DeleteReportsStatus the item "present" is stored under "vlm", so deleting "present" under the second service has to return false with kStatusItemNotFound, and the text "x" must still be readable. At that point error already holds kStatusItemNotFound from the delete of "absent", so I set it to 0 first; otherwise the comparison could pass on the old value. The delete under "vlm" that follows still has to succeed and set error back to 0.

The last gap is the file itself. The test that follows the new reload case stores a single text under the account "odd" with no group, so it says nothing about whether service and group come back from disk. I therefore store four texts for the account "device", one for each combination of the two services with no group and with group "G", then call Reset and read all four. If the file lost the service, the texts "1" and "3" could no longer be told apart, and at least one lookup would give the wrong text.

The same test then deletes the item with the second service and group "G" and calls Reset again. This checks that the delete reaches the file and is not merely remembered in memory. The three remaining items each differ from the deleted one in the service, the group or both, so an overly broad match would show up as a missing neighbour.

I rely only on what the header promises: the three-part address, the status codes, and Reset making the next call choose the back end again. I leave out an empty group compared with a null one, because the header does not say whether they are the same item. The opening comment also needs to change, since it calls the service name fixed, and that stops being true once a test can name another.

@@ -1,9 +1,9 @@
 /*
  * Drives the file store behind KeychainWrapper, both through its calls and through the file on
- * disk. The fixture gives each test its own folder and shortens the calls to Get and Put with a
- * fixed service name. Tests of damage plant a file with WriteRaw, expect Get to find nothing, and
- * then expect the next Put to work. Reset makes the wrapper forget what it has loaded, so it
- * separates tests and forces a reload within one.
+ * disk. The fixture gives each test its own folder and shortens the calls to Get and Put, which use
+ * the service "vlm" unless a test names another. Tests of damage plant a file with WriteRaw, expect
+ * Get to find nothing, and then expect the next Put to work. Reset makes the wrapper forget what it
+ * has loaded, so it separates tests and forces a reload within one.
  */
 #include "KeychainWrapper.h"
 #include "TempFolder.h"
@@ -31,14 +31,18 @@
     KeychainWrapper::Reset();
   }
 
-  static std::optional<std::string> Get(const char* account, const char* group = nullptr, int* error = nullptr) {
-    return KeychainWrapper::GetPassword(account, "vlm", group, error);
+  // For tests that need the same account under a second service.
+  static constexpr const char* kOtherService = "vlm-other";
+
+  static std::optional<std::string> Get(const char* account, const char* group = nullptr, int* error = nullptr,
+                                        const char* service = "vlm") {
+    return KeychainWrapper::GetPassword(account, service, group, error);
   }
   // Here replace comes before group, the other way round from StoreUsername, because most callers
-  // set neither the group nor the error.
+  // set neither the group nor the error. The service is last, as in Get: it is set least often.
   static bool Put(const char* account, const char* text, bool replace = true, const char* group = nullptr,
-                  int* error = nullptr) {
-    return KeychainWrapper::StoreUsername(account, text, "vlm", group, replace, error);
+                  int* error = nullptr, const char* service = "vlm") {
+    return KeychainWrapper::StoreUsername(account, text, service, group, replace, error);
   }
   // Replaces the whole store file. mkdir simply fails when the folder is there already, and the
   // temporary stream closes at the end of its statement, so the bytes are in the file before the
@@ -73,6 +77,21 @@
 
   EXPECT_TRUE(Put("token", "two", true));
   EXPECT_EQ(Get("token").value_or("?"), "two");
+}
+
+TEST_F(Keychain, ServicesKeepItemsApart) {
+  ASSERT_TRUE(Put("device", "ours"));
+  int error = 99;
+  EXPECT_FALSE(Get("device", nullptr, &error, kOtherService).has_value());
+  EXPECT_EQ(error, 0);
+  // The other service has no such item yet, so even a store that may not replace has to add one.
+  ASSERT_TRUE(Put("device", "theirs", false, nullptr, nullptr, kOtherService));
+  EXPECT_EQ(Get("device").value_or("?"), "ours");
+  EXPECT_EQ(Get("device", nullptr, nullptr, kOtherService).value_or("?"), "theirs");
+
+  EXPECT_TRUE(Put("device", "newer", true, nullptr, nullptr, kOtherService));
+  EXPECT_EQ(Get("device").value_or("?"), "ours");
+  EXPECT_EQ(Get("device", nullptr, nullptr, kOtherService).value_or("?"), "newer");
 }
 
 TEST_F(Keychain, AccessGroupsKeepItemsApart) {
@@ -92,6 +111,11 @@
   EXPECT_FALSE(KeychainWrapper::DeleteItem("absent", "vlm", nullptr, &error));
   EXPECT_EQ(error, KeychainWrapper::kStatusItemNotFound);
   ASSERT_TRUE(Put("present", "x"));
+  // The same account under another service is a different item: not found, and this one stays.
+  error = 0;
+  EXPECT_FALSE(KeychainWrapper::DeleteItem("present", kOtherService, nullptr, &error));
+  EXPECT_EQ(error, KeychainWrapper::kStatusItemNotFound);
+  EXPECT_EQ(Get("present").value_or("?"), "x");
   EXPECT_TRUE(KeychainWrapper::DeleteItem("present", "vlm", nullptr, &error));
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(Get("present").has_value());
@@ -188,6 +212,27 @@
   EXPECT_EQ(Get("token").value_or("?"), "again");
 }
 
+TEST_F(Keychain, ServicesAndGroupsSurviveAReload) {
+  // Four items of one account: only the service and the group in the file tell them apart.
+  ASSERT_TRUE(Put("device", "1"));
+  ASSERT_TRUE(Put("device", "2", true, "G"));
+  ASSERT_TRUE(Put("device", "3", true, nullptr, nullptr, kOtherService));
+  ASSERT_TRUE(Put("device", "4", true, "G", nullptr, kOtherService));
+  KeychainWrapper::Reset();
+  EXPECT_EQ(Get("device").value_or("?"), "1");
+  EXPECT_EQ(Get("device", "G").value_or("?"), "2");
+  EXPECT_EQ(Get("device", nullptr, nullptr, kOtherService).value_or("?"), "3");
+  EXPECT_EQ(Get("device", "G", nullptr, kOtherService).value_or("?"), "4");
+
+  // The second Reset shows that the delete reached the file, and took one item alone.
+  EXPECT_TRUE(KeychainWrapper::DeleteItem("device", kOtherService, "G"));
+  KeychainWrapper::Reset();
+  EXPECT_FALSE(Get("device", "G", nullptr, kOtherService).has_value());
+  EXPECT_EQ(Get("device").value_or("?"), "1");
+  EXPECT_EQ(Get("device", "G").value_or("?"), "2");
+  EXPECT_EQ(Get("device", nullptr, nullptr, kOtherService).value_or("?"), "3");
+}
+
 TEST_F(Keychain, TextsSurviveAReload) {
   const std::string text = "line\nwith \"quotes\" and \xC3\xA9";
   ASSERT_TRUE(Put("odd", text.c_str()));
